The main window can only be fully used with a pointer. Its four buttons are bare pictures with no tooltip and no name for a screen reader, and no key triggers them. The camera list has no name either, and a status line that is too long can be read whole only by hovering over it. Give each button and the camera list a key, a tooltip that mentions that key, and a spoken name. Name the preview too, let screen readers get the whole status line, and let Ctrl+C copy it. Existing clicks and signals must behave as before.

The window connects close_ to confirmExit, account_ to accountRequested, and the other picture buttons in the same manner, always through the clicked signal. That signal is the only route from these buttons to the window's actions. The buttons are ImageButton objects, which take no keyboard focus, so Tab never reaches them and Space never presses them. Someone without a pointer therefore cannot ask for help or open the account from inside the window itself.

The second half of the problem is that nothing describes these controls. The constructor gives camera_ and preview_ an object name and a geometry, but neither a tooltip nor an accessible name. An object name serves code and tests, and a screen reader does not present it as a label. A picture button without text is then announced as a button and nothing more, and a sighted user has to guess from the artwork.

The status line has a related gap. setStatusLine puts an elided string into the label and the whole line into the tooltip. A tooltip needs a hovering pointer, and a QLabel without an accessible name reports its displayed text. A screen reader therefore gets the version that ends in an ellipsis, although statusText_ holds the rest.

I want one description per control that holds the spoken name, the hint and the key together. ControlAccess is that small struct, with five constants for exit, hide, help, account and camera. The tooltip is built from the same key that the shortcut uses, so the advertised key and the working key cannot drift apart. QKeySequence::NativeText spells the key in the way the platform does.

For the keys I choose F1 for help, F2 for the account, Ctrl+Q for exit, Ctrl+M for hiding and Ctrl+L for the camera list. Plain letters are a poor choice, because a focused, non-editable QComboBox uses printable characters to search its entries. Escape stays out of the set as well, since the window deliberately gives it no effect.

The obvious alternative is to test for these keys in keyPressEvent. That handler only sees what the focused child ignores, so its result depends on how the combo box treats each key on each platform. A QShortcut is matched before normal key delivery and works wherever the focus is in the window. QAbstractButton::setShortcut would also work, but it clicks after a short animation and gives me no switch for key repeat. I prefer a synchronous result and one helper that also serves the camera list and the status line.

The shortcut for a button calls click() on that button instead of calling the window's method directly. That keeps a single path: whatever is connected to clicked runs for the key too, including anything the minimise handler does before it hides the window. QShortcut is parented to the control, so it lives as long as the control does, and it is inactive while the control is hidden or disabled.

Key repeat needs attention. Holding F1 with the default setting would emit helpRequested over and over, and its receiver may well open something each time. onKey therefore calls setAutoRepeat(false), so one press gives one action. This matters for Ctrl+Q too, although a modal confirmation already keeps the window's shortcuts from matching while it is open.

An open drop-down list is the other awkward state. Qt can still match shortcuts of the parent window while a popup is active. Ctrl+L would then emit dropDownOpening again and have the owner rebuild the entries under the user's eyes, and Ctrl+Q would put a message box up next to an open list. onKey checks QApplication::activePopupWidget() and does nothing while there is a popup. The user closes the list first, much as a click outside it only closes it.

For the camera list, the action focuses camera_ and calls showPopup(). CameraComboBox emits dropDownOpening just before it opens, so the owner can refresh the entries exactly as it does for a mouse click. The focus call means that the arrow keys keep working on the list after it closes. cameraChosen is still driven by activated alone, so opening the list by key does not choose anything.

For the status line, I set the accessible name to the same full line as the tooltip. With an empty line the accessible name is empty too, and the label falls back to its empty text. Ctrl+C copies statusText_ and not the label's text, because the label may hold the cut version. When statusText_ is empty the action returns early, so it does not wipe what the user has on the clipboard. I leave the tooltip equal to the line itself and add no key hint there, since callers and tests may reasonably expect exactly that string.

Two examples show the difference. Pressing F1 while camera_ has the focus does nothing useful today, because no button listens for a key. With the shortcut, help_ is clicked once and helpRequested is emitted once, even if the key is held. For a status line such as "Monitoring on camera 2, waiting for the first viewer to connect to this computer", suppose it is wider than the label. Today the accessible text is the elided beginning. Afterwards the accessible name is the full sentence, and Ctrl+C puts the same sentence on the clipboard.

The hint for the minimise button is deliberately neutral: "Hide this window". Whether the window lands in the notification area or on the task bar depends on the attached tray and on whether the desktop offers an area at that moment. A more specific text could become wrong while the program runs. The comment at the top of the file has to mention the new routes, and the comment in setStatusLine has to include the accessible name among the places that keep the whole line.

A test should show and activate the window, send each key and expect the matching signal exactly once, with Ctrl+L checked through cameraListOpening. It should check that Ctrl+L with the list already open emits nothing further. For the descriptions, it can assert that every ImageButton has a non-empty accessible name and a tooltip that contains its key's native text. For the status line, it should set a line too long for the label, then compare the accessible name and the clipboard with statusLine(), and confirm that an empty line leaves the clipboard alone.

@@ -5,7 +5,9 @@
  * A close event hides the window instead of closing it until closeForShutdown sets
  * closingForGood_. The camera list methods change the combo box without emitting cameraChosen,
  * because that signal is wired to activated. confirmExit uses confirming_ to refuse re-entry while
- * the modal confirmation runs.
+ * the modal confirmation runs. The picture buttons and the camera list each have an accessible
+ * name, a tooltip and a shortcut; a button's shortcut clicks the button, so key and pointer take
+ * the same path. Ctrl+C copies the whole status line.
  */
 #include "app/gui/OrviGUIDlg.h"
 
@@ -19,15 +21,40 @@
 #include "app/gui/SkinLayout.h"
 #include "app/gui/SystemTray.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
+
+#include <utility>
 
 namespace app::gui {
 
 namespace {
+
+// How a control without a caption is named, explained and reached from the keyboard.
+struct ControlAccess {
+    const char* name; // what a screen reader calls it
+    const char* hint; // its tooltip, to which the key is added
+    QKeyCombination key;
+};
+
+// Function keys and Ctrl combinations only: the focused camera list takes plain letters for its
+// own search, and Escape is to have no effect in this window.
+constexpr ControlAccess kExitAccess { "Exit", "Exit the program", Qt::CTRL | Qt::Key_Q };
+// Neutral about the place: it is the tray or the task bar, depending on the moment.
+constexpr ControlAccess kHideAccess { "Hide", "Hide this window", Qt::CTRL | Qt::Key_M };
+constexpr ControlAccess kHelpAccess { "Help", "Show the help", Qt::Key_F1 };
+constexpr ControlAccess kAccountAccess { "Account", "Your account", Qt::Key_F2 };
+constexpr ControlAccess kCameraAccess { "Camera", "Choose the camera", Qt::CTRL | Qt::Key_L };
+
+// Copies the whole status line; the label's tooltip is the line itself and names no key.
+constexpr QKeyCombination kCopyStatusKey = Qt::CTRL | Qt::Key_C;
 
 // Copies a layout rectangle onto the widget's geometry.
 void place(QWidget& widget, const layout::Rect& at)
@@ -54,6 +81,37 @@
     return label;
 }
 
+// Gives the control its accessible name and a tooltip such as "Show the help (F1)".
+void describe(QWidget& control, const ControlAccess& access)
+{
+    control.setAccessibleName(QString::fromLatin1(access.name));
+    const QString key = QKeySequence(access.key).toString(QKeySequence::NativeText);
+    control.setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(access.hint), key));
+}
+
+// Runs action when key is pressed anywhere in the control's window. The shortcut is a child of the
+// control, so it is inactive while the control is hidden or disabled.
+template <typename Action>
+void onKey(QWidget& control, QKeyCombination key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &control);
+    // One press is one action, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &control, [action = std::move(action)] {
+        // An open list has to be closed first, as with the pointer; otherwise its entries could be
+        // rebuilt, or a message box shown, while it is open.
+        if (QApplication::activePopupWidget() == nullptr)
+            action();
+    });
+}
+
+// Describes the picture button and lets its key click it.
+void makeReachable(ImageButton& button, const ControlAccess& access)
+{
+    describe(button, access);
+    onKey(button, access.key, [&button] { button.click(); });
+}
+
 void centreOnScreen(QWidget& window)
 {
     // Centres the window in the primary screen's available area; with no primary screen the window
@@ -87,7 +145,10 @@
     camera_->setGeometry(combo.x, combo.y, combo.width, combo.height);
     // Caps how many rows the open list shows before it scrolls.
     camera_->setMaxVisibleItems(layout::kCameraDropDownRows);
+    describe(*camera_, kCameraAccess);
     preview_->setObjectName(QStringLiteral("cameraPreview"));
+    // Only a name: the preview takes no input, so it has neither a key nor a tooltip.
+    preview_->setAccessibleName(QStringLiteral("Camera preview"));
     place(*preview_, layout::kPreview);
 
     connect(close_, &ImageButton::clicked, this, &COrviGUIDlg::confirmExit);
@@ -103,6 +164,23 @@
     // activated: chosen by the user only, never by the methods above
     connect(camera_, &QComboBox::activated, this, &COrviGUIDlg::cameraChosen);
 
+    // The picture buttons take no keyboard focus, so each is reached through its own key.
+    makeReachable(*close_, kExitAccess);
+    makeReachable(*minimise_, kHideAccess);
+    makeReachable(*help_, kHelpAccess);
+    makeReachable(*account_, kAccountAccess);
+    onKey(*camera_, kCameraAccess.key, [this] {
+        // Focused first, so the arrow keys still work on the list after it closes.
+        camera_->setFocus(Qt::ShortcutFocusReason);
+        camera_->showPopup();
+    });
+    onKey(*status_, kCopyStatusKey, [this] {
+        // With no status there is nothing to copy, and the clipboard keeps what it has.
+        if (statusText_.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(statusText_);
+    });
+
     centreOnScreen(*this);
 }
 
@@ -161,10 +239,12 @@
 void COrviGUIDlg::setStatusLine(const QString& line)
 {
     statusText_ = line;
-    // Elided to the label's content width, which is inside its margins; statusText_ and the
-    // tooltip keep the whole line, so statusLine() returns it uncut.
+    // Elided to the label's content width, which is inside its margins; statusText_, the tooltip
+    // and the accessible name keep the whole line, so statusLine() returns it uncut.
     status_->setText(status_->fontMetrics().elidedText(line, Qt::ElideRight, status_->contentsRect().width()));
     status_->setToolTip(line);
+    // Without it a screen reader would read the label's elided text.
+    status_->setAccessibleName(line);
 }
 
 bool COrviGUIDlg::confirmExit()
